When a measure opens with notes held over from the previous measure, and its first slice is left to the tuplet step or to the vote, voice splitting ignores the voice those notes already have. A bass note written in the lower voice before the barline can continue in the upper voice after it, so one line changes voice in the middle of a tie. In those two steps a held note should keep its voice from the previous measure. Before a tuplet's first split slice, notes at or below a held lower note should also go to the lower voice.

Two steps of the voice splitting settle slices that are still unassigned, and both work from pitch. In SplitTupletZones an unassigned slice inside a tuplet with split slices sends each note to voice 2 when its pitch is below nSplitPitch, and to voice 1 otherwise. In VoteRemainingRuns each note from the top down asks VoteForNote, and once one note is lower, every note beneath it is lower too. Neither loop looks at the piece that a note continues from.

That matters at one point of the measure, its opening slice. A piece there can continue a note of the previous measure, and that earlier piece may already have voice 1 or 2. The note's GetPreviousPiece leads straight to it, so the information is one call away and goes unused. The result is a tie whose two ends stand in different voices although nothing musical has changed at the barline.

The tuplet step shows the problem most plainly, because nSplitPitch starts at 0 and only gets a real value at the first assigned slice. Take a measure that opens in a triplet with a single note of pitch 48, held from voice 2, where a later slice of the triplet is split. At the opening slice the test is 48 < 0, which is false, so the note gets voice 1. If the next slice is also unassigned and holds 64 and 48, both of its notes get voice 1 as well.

The vote has a subtler form of the same fault. If a note of pitch 60 is held from voice 2 and the neighbouring slices make VoteForNote answer 1, the present loop writes it in voice 1. The neighbours are slices of this measure only, so the one piece that says which line the note belongs to has no say. A held note is stronger evidence than pitch distance, because it is the same note.

I therefore want the held voice to be a decision and not one more vote. Feeding the previous measure's slice into the neighbours would be the smaller change, but the other voters could still outweigh the tie. It would also let the previous measure sway notes that are newly struck, which is a broader change of results than this problem calls for.

A small helper, HeldVoice, answers the voice of the previous piece when that piece lies in another measure and has voice 1 or 2, and 0 in every other case. Voice 0 means that the previous measure is written in one voice there, so it gives no guidance. A piece that is still unassigned carries 3, which the helper also turns into 0. Ties inside the measure are deliberately left out, since the tie-chain step runs before these two and is the right place for them.

The two steps must keep the order of the voices: once a note of a slice is lower, nothing beneath it may be upper. VoicesFromHeldNotes respects this by working on the whole slice. Everything down to the lowest note held in the upper voice is upper, everything from the highest note held in the lower voice is lower, and the notes in between stay open for the pitch rule or the vote. This means that a newly struck note above a held upper note is also upper, which the order requires anyway.

Held voices can cross. Suppose 67 is held from voice 2 and 60 from voice 1. No division by height keeps both, and favouring one of them would be arbitrary. In that case every note of the slice stays open, so it is divided exactly as it is today.

Two held notes of the same pitch in different voices are another case worth care. If the upper one stands first in the chain, deciding by position sends the first to voice 1 and the second to voice 2. A pitch threshold alone could not separate them. This is why the tuplet step needs the decision for each note, and a better starting value for nSplitPitch is not sufficient.

That starting value still deserves to change, however. If only the held note were moved down, a repeated 48 in the next unassigned slice of the triplet would jump back to voice 1. So nSplitPitch starts at one above the highest note that the held voices put in the lower voice, or at 0 when there is none. In the example it starts at 49: the opening 48 gets voice 2, and in the next slice 64 gets voice 1 and 48 gets voice 2. The first assigned slice replaces the value through GetVoiceSplitPitch, as it does now.

Both steps can then share one loop, DivideSlice, which takes the test for the open notes as a callable. The voting loop already stops asking once a note is lower, while the tuplet loop tests every note. The slice's notes run from the highest down, so once one pitch is below nSplitPitch the rest are too, and stopping early gives the same voices. For a measure whose opening slice has no held notes of voice 1 or 2, the helper answers only zeros and both steps behave as before.

Taking inside.front() for the starting value is safe, because the preceding std::none_of check is true for an empty list and so leaves such a zone through continue. For a tuplet that starts later in the measure, the front slice has no piece that continues from another measure, so the start stays 0. If the front slice is already assigned, its own split pitch takes over before any note is tested against the starting value.

The benefit depends on the previous measure being split first. The transcription calls SplitMeasureVoices per measure, probably in song order, but that should be checked. If the earlier measure has not been split, its pieces probably still carry voice 0 and the result is the present one. All writes still go through SetVoice with the same pUndo, so undo should need nothing new, and a null manager is passed on as before.

Tests should pin an opening triplet with 48 held from voice 2 and a later split slice, expecting voice 2 for it and for a repeated 48 before the split. A second case should have a held lower note that the vote alone would put in voice 1. Others should cover a held note whose previous piece has voice 0 and a crossing pair, both of which must give the same voices as today. The opening comment and the comments of steps 4 and 6 also need to mention the held notes, since they describe how these slices are settled.

@@ -1,8 +1,10 @@
 // Voice splitting of one track measure: the notes of each slice are numbered voice 3 (not
 // yet assigned), split where their ties tell two lines apart, carried along the tie
 // chains, then the rest is settled by runs, tuplet zones, beats and a vote of the
-// neighbouring slices; the two-voice zones follow the assigned voices, and a note left in
-// voice 1 or 2 outside every two-voice zone is one voice again.
+// neighbouring slices. Where a tuplet zone or the vote settles the opening slice, a note
+// held over from the previous measure keeps the voice it has there. The two-voice zones
+// follow the assigned voices, and a note left in voice 1 or 2 outside every two-voice zone
+// is one voice again.
 #include "engine/transcribe/Transcription.h"
 
 #include "engine/engrave/Ennote.h"
@@ -80,6 +82,73 @@
         return pNote->GetAsDurevadOffset(true);
     }
     return 0;
+}
+
+// The voice that a note held over from the previous measure has there: 1 or 2, or 0 for a
+// note that begins in this measure and for one that has no voice of two there.
+int HeldVoice(const CEngraveNote* pNote) {
+    const CEngraveNote* pBefore = pNote->GetPreviousPiece();
+    if (pBefore == nullptr || MeasureOf(pBefore) == MeasureOf(pNote)) {
+        return 0;
+    }
+    const int v = pBefore->GetVoice();
+    return v == 1 || v == 2 ? v : 0;
+}
+
+// What the held notes decide of a slice, one entry per note from the highest down: 1 down
+// to the lowest note held in the upper voice, 2 from the highest note held in the lower
+// voice on, 0 (open) between them. Held voices that cross decide nothing.
+std::vector<int> VoicesFromHeldNotes(const CTrackMeasureSlice* pSlice) {
+    std::vector<int> voices;
+    int nUpperCount = 0;
+    int nFirstLower = INT_MAX;
+    int i = 0;
+    for (const CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+        const int nHeld = HeldVoice(n);
+        if (nHeld == 1) {
+            nUpperCount = i + 1;
+        } else if (nHeld == 2 && nFirstLower == INT_MAX) {
+            nFirstLower = i;
+        }
+        voices.push_back(0);
+        ++i;
+    }
+    if (nUpperCount > nFirstLower) {
+        return voices;
+    }
+    std::fill(voices.begin(), voices.begin() + nUpperCount, 1);
+    if (nFirstLower != INT_MAX) {
+        std::fill(voices.begin() + nFirstLower, voices.end(), 2);
+    }
+    return voices;
+}
+
+// One above the highest note that the held notes put in the lower voice; 0 without one.
+int HeldSplitPitch(const CTrackMeasureSlice* pSlice) {
+    const std::vector<int> held = VoicesFromHeldNotes(pSlice);
+    size_t i = 0;
+    for (const CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+        if (held[i++] == 2) {
+            return n->GetPitch() + 1;
+        }
+    }
+    return 0;
+}
+
+// Divides a slice into voices 1 and 2 from the highest note down: the held notes decide
+// first, isLower decides the open notes, and below a lower note every note is lower.
+template <typename TIsLower>
+void DivideSlice(CUndoManager* pUndo, CTrackMeasureSlice* pSlice, TIsLower isLower) {
+    const std::vector<int> held = VoicesFromHeldNotes(pSlice);
+    size_t i = 0;
+    bool bLower = false;
+    for (CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+        const int nHeld = held[i++];
+        if (!bLower) {
+            bLower = nHeld != 0 ? nHeld == 2 : isLower(n);
+        }
+        n->SetVoice(pUndo, bLower ? 2 : 1);
+    }
 }
 
 // Carries a split from a note along its tie chains, each slice reached split at the next
@@ -196,7 +265,9 @@
     }
 }
 
-// Step 4: tuplet zones holding split slices become two-voice tuplets.
+// Step 4: tuplet zones holding split slices become two-voice tuplets. Their unassigned
+// slices divide at the pitch of the split slice before them; until the first one, at the
+// notes held over from the previous measure in the lower voice.
 void SplitTupletZones(CTrackMeasure* pMeasure, CUndoManager* pUndo, const SliceList& slices) {
     std::vector<CTrackMeasureZone*> zones;
     for (CTrackMeasureZone* z = pMeasure->GetFirstZone(); z != nullptr; z = z->GetNextZone()) {
@@ -220,15 +291,15 @@
             continue;
         }
         pZone->SplitIntoTwoVoices(pUndo, false);
-        int nSplitPitch = 0;
+        int nSplitPitch = HeldSplitPitch(inside.front());
         for (CTrackMeasureSlice* s : inside) {
             if (IsTopAssigned(s)) {
                 nSplitPitch = s->GetVoiceSplitPitch(true, true);
                 continue;
             }
-            for (CEngraveNote* n = s->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
-                n->SetVoice(pUndo, n->GetPitch() < nSplitPitch ? 2 : 1);
-            }
+            DivideSlice(pUndo, s, [nSplitPitch](const CEngraveNote* n) {
+                return n->GetPitch() < nSplitPitch;
+            });
         }
     }
     pMeasure->MergeRedundantZones(pUndo);
@@ -312,7 +383,8 @@
     return pZone != nullptr && pZone->HasTuplet() ? pZone : nullptr;
 }
 
-// Step 6: the slices still unassigned, run by run.
+// Step 6: the slices still unassigned, run by run. In a run that gets two voices the notes
+// held over from the previous measure decide first, the vote settles the open notes.
 void VoteRemainingRuns(CTrackMeasure* pMeasure, CUndoManager* pUndo, const SliceList& slices) {
     const size_t n = slices.size();
     // The index of the slice that ended the previous run (none yet: n).
@@ -354,14 +426,9 @@
             }
         }
         for (size_t k = nRunStart; k < nRunEnd; ++k) {
-            bool bLower = false;
-            for (CEngraveNote* note = slices[k]->GetFirstNote(); note != nullptr;
-                 note = note->GetNextNote()) {
-                if (!bLower) {
-                    bLower = VoteForNote(note, LengthInOwnMeasure(note), neighbours) == 2;
-                }
-                note->SetVoice(pUndo, bLower ? 2 : 1);
-            }
+            DivideSlice(pUndo, slices[k], [&neighbours](const CEngraveNote* note) {
+                return VoteForNote(note, LengthInOwnMeasure(note), neighbours) == 2;
+            });
         }
         TIMEVALUE from = slices[nRunStart]->GetTime();
         TIMEVALUE to = pEnding != nullptr ? pEnding->GetTime() : pMeasure->GetLength();
